Three of the chart render tests can pass without the feature they are about ever being drawn. The monochrome test finds no colour even if the background gradient is missing altogether. The turned mark test only compares the turned text with the upright one, so it also passes if neither follows the zoom. The negative axis angle test compares two pictures that are equal as well if the angle has no effect on the drawing. Each of these tests should also show that its gradient, zoom or angle changes the picture. The existing checks must stay as strict as they are.

All three tests have the same weakness. They assert that something is absent or that two results agree, and a chart that ignores the setting satisfies both kinds of assertion. Such a test protects against the fault it was written for, but it goes quiet if the drawing loses the feature completely. Each one needs a second observation that can only hold when the setting reaches the bitmap.

The monochrome test sets a gradient from clRed to clBlue, calls SetMonochrome(true), renders, and expects the count `coloured` to be 0. Suppose the background gradient stops being painted and the panel stays plain grey. Then every pixel has equal channels, `coloured` is 0, and the test passes for gdTopBottom, gdFromCenter and gdRadial alike. The result says nothing about the conversion to grey, because there was no colour to convert.

The natural counterpart is the same chart with monochrome off. I turn the loop body into a lambda, `colouredPixels`, that takes the direction and the monochrome flag and returns the count. The loop then asks for both: more than 1000 coloured pixels with the flag false, and still exactly 0 with the flag true. With the gradient missing, the first expectation gets a count near 0 and fails. With the gradient drawn, the colours of the background lie far above the limit.

I choose 1000 and not simply more than 0, because the bitmap has 200 by 150, that is 30000, pixels, and a few coloured pixels from some text or line should not count as a background. I do not ask for most of the bitmap either, since the plot area probably may cover a good part of the gradient. Another option is to check that the monochrome picture contains several shades of grey, but that depends on how red and blue are weighted. With a plain mean of the channels both come out as 85, so I leave that out.

The turned mark test draws the text at angle 0 and at angle 90 for the zooms 100, 50 and 150, and expects length and height to agree within 2 pixels. Agreement is all it asks. If the upright text were 100 pixels long at every zoom and the turned one as well, each comparison would be 100 against 100 and the test would pass, although neither text takes the zoom even once.

I put the zooms in rising order, 50, 100, 150, and remember the sizes of the previous round. Both the upright and the turned text must be longer and higher than they were at the smaller zoom. In the example of a constant 100 pixels, the round at zoom 50 passes because 100 is above the starting 0, and the round at zoom 100 fails because 100 is not greater than 100. Starting from 0 also demands a real, positive size in the first round. The two EXPECT_NEAR checks remain with their tolerance of 2, and the same three zooms are still covered.

I compare with a plain greater-than and do not demand an exact ratio. Font sizes are rounded to whole units and glyph widths do not scale strictly linearly, so expecting the length at 100 to be twice the length at 50 would need a tolerance that I could only guess. The order of the sizes is what the zoom promises, and a doubling or tripling of the zoom should move a 16 point text by far more than one pixel.

The axis angle test renders a chart at `c.negative` and at `c.positive` and expects the two pictures to be identical. If the drawing ignored the angle and always wrote the text upright, both pictures would be the same upright one. The checks of the angle read back would not notice, because they look at the stored property and not at the pixels.

Here I render a third picture, half a turn away from the positive angle, and expect it to differ from the positive one. For a positive angle of 270 the opposite is (270 + 180) % 360, which is 90, and for 180 it is 0. When the angle is drawn, the text stands the other way up and the pictures differ; when it is ignored, they are equal and the new check fails. I prefer half a turn to a fixed comparison at 0, because an axis title may well start at an angle other than 0, and a saved 0 then relies on how that default is streamed. I also check that the opposite angle is read back, so that a lost setting is reported as such and not as a drawing fault.

The price is a few more renders of small bitmaps: one extra per gradient direction and one extra per angle case. The lambda in the monochrome test captures nothing and returns an int, and `draw` is called as it is already called, so no new include is needed. What must stay pinned is the pairing: each test keeps its original expectation and gains one that fails when the gradient, the zoom or the angle has no effect on the picture.

@@ -353,16 +353,18 @@
 
 
 // A monochrome chart shows no colour, whatever the direction of its
-// background gradient.
+// background gradient. The same chart in colour shows that the gradient is
+// there: a background never drawn would have no colour either.
 TEST(ChartRender, MonochromeChartShowsNoColourInAnyBackgroundGradient) {
-    for (TGradientDirection direction : {gdTopBottom, gdFromCenter, gdRadial}) {
+    // The number of pixels of the drawn chart that are not grey.
+    const auto colouredPixels = [](TGradientDirection direction, bool monochrome) {
         ChartOnBitmap f(false, 200, 150);
         TChart* chart = f.chart.get();
         chart->Gradient()->SetVisible(true);
         chart->Gradient()->SetDirection(direction);
         chart->Gradient()->SetStartColor(clRed);
         chart->Gradient()->SetEndColor(clBlue);
-        chart->SetMonochrome(true);
+        chart->SetMonochrome(monochrome);
         RenderChart(chart, f.target.get());
         int coloured = 0;
         for (int y = 0; y < 150; ++y)
@@ -370,7 +372,12 @@
                 const TRGB p = RGBValue(f.Pixel(x, y));
                 coloured += p.Red != p.Green || p.Green != p.Blue;
             }
-        EXPECT_EQ(coloured, 0) << "direction " << direction;
+        return coloured;
+    };
+    for (TGradientDirection direction : {gdTopBottom, gdFromCenter, gdRadial}) {
+        // Far more than a coloured line or text would give.
+        EXPECT_GT(colouredPixels(direction, false), 1000) << "gradient drawn, direction " << direction;
+        EXPECT_EQ(colouredPixels(direction, true), 0) << "direction " << direction;
     }
 }
 
@@ -403,8 +410,17 @@
             }
         return angle == 0 ? std::pair{box.Width(), box.Height()} : std::pair{box.Height(), box.Width()};
     };
-    for (int zoom : {100, 50, 150}) {
+    // Each zoom is larger than the one before, and so must both texts be: two
+    // texts that kept their size whatever the zoom would agree as well.
+    std::pair<int, int> lastUpright{0, 0}, lastTurned{0, 0};
+    for (int zoom : {50, 100, 150}) {
         const auto upright = drawn(0, zoom), turned = drawn(90, zoom);
+        EXPECT_GT(upright.first, lastUpright.first) << "zoom " << zoom << ": the upright text grows longer";
+        EXPECT_GT(upright.second, lastUpright.second) << "zoom " << zoom << ": the upright text grows higher";
+        EXPECT_GT(turned.first, lastTurned.first) << "zoom " << zoom << ": the turned text grows longer";
+        EXPECT_GT(turned.second, lastTurned.second) << "zoom " << zoom << ": the turned text grows higher";
+        lastUpright = upright;
+        lastTurned = turned;
         EXPECT_NEAR(turned.first, upright.first, 2) << "zoom " << zoom << ": length along the text";
         EXPECT_NEAR(turned.second, upright.second, 2) << "zoom " << zoom << ": height across the text";
     }
@@ -465,6 +481,15 @@
         const char* what = c.text == labels ? "labels" : "title";
         int negativeRead = 0, positiveRead = 0;
         const auto negative = draw(c, c.negative, negativeRead), positive = draw(c, c.positive, positiveRead);
+        // Half a turn away the text stands the other way up. Were the angle
+        // not drawn at all, the twins would be equal too, but so would this
+        // picture be.
+        const int oppositeAngle = (c.positive + 180) % 360;
+        int oppositeRead = 0;
+        const auto opposite = draw(c, oppositeAngle, oppositeRead);
+        EXPECT_EQ(oppositeRead, oppositeAngle) << what;
+        EXPECT_FALSE(positive == opposite) << (c.bottom ? "bottom " : "left ") << what << " at " << c.positive
+                                           << " draws as at " << oppositeAngle << ": the angle does not show";
         EXPECT_TRUE(negative == positive) << (c.bottom ? "bottom " : "left ") << what << " at " << c.negative
                                           << " draws as at " << c.positive;
         EXPECT_EQ(negativeRead, c.negative % 360) << what << ": the angle set is kept";
